`Control` lets a subclass override `isTouchUpInside` to decide whether a lift is reported as touch-up-inside or touch-up-outside, but `ValueControl` in the control tests does not override it. If `Control` stopped consulting the hook, or passed it the wrong tracking flag, no override here would reveal it. Please cover a subclass that refuses a lift within the bounds and one that accepts a lift far outside them. In both cases the full event order should be checked, along with the control reporting that the touch was tracked to the end. Controls that express no preference should keep the standard rule.

`ValueControl` is the test subclass that records what `Control` calls. Of the tracking overrides near its end, `endTracking` and `cancelTracking` push their names into the shared log. `Control` has one more virtual function in this area, `isTouchUpInside`, which takes the touch and an `endsTracking` flag and says whether a lift sends touch-up-inside rather than touch-up-outside. `ValueControl` does not override it, so the base answer applies to every lift on that control.

That leaves a gap in what these tests can notice. The base rule accepts a lift within `kTouchInsideSlop`, which is 70 points, of the bounds. If `Control` computed that distance directly in its touch handling and ignored the virtual function, a `ValueControl` would produce the same log. A subclass with its own idea of a valid lift would then be broken without any sign of it here. The `endsTracking` argument has the same problem, because `ValueControl` never receives it.

I want the existing test control to take an optional answer instead of writing a second subclass. A separate class would need its own log pointer and tracking overrides, and it would also need the event registrations that `Scene` probably makes for its control. With an empty `std::optional<bool>` named `liftInside`, the override falls through to `Control::isTouchUpInside` with the same arguments. A scene that does not set it therefore still gets the base decision, while a test that wants a different answer sets one member.

The override also has to expose the flag it receives. I store it in `liftEndsTracking` and do not push another entry into the log, because a new entry would change the sequence for any test that compares the whole log after a lift. The hook is const, so this member has to be mutable. It is an optional as well, so a control that never asks leaves it empty, and that is distinguishable from a control that asks with false.

The first example goes down at (150, 120), moves to (150, 130) and lifts there. The control's bottom edge is at y 140, so the lift is within the bounds. With the present `ValueControl`, the base rule accepts it and the log ends with `endTracking` and `upInside`. With `liftInside` set to false, the move still logs `dragInside`, but the log ends with `endTracking` and `upOutside`. An answer opposite to the distance rule is what shows that the override is really consulted.

The second example reverses this. The finger moves to (150, 400), which is 260 points below the bottom edge and far beyond the 70 points of tolerance. Today the base rule reports that lift as `upOutside`. With `liftInside` set to true, the last entry becomes `upInside`, while the move itself still produces `dragOutside` and `dragExit`. The drag entries matter, because `Control` documents drags as judged by the slop around the bounds, and the subclass answer should affect the lift alone.

Both cases compare the complete log, not just its last entry. This catches a lift that sends both touch-up events, as well as a lift event that arrives before `endTracking`. Each case also expects `liftEndsTracking` to hold true, since the touch begins tracking and is followed until it lifts. Finally, the control must be neither tracking nor highlighted afterwards, because a subclass's answer about the lift should not leave any touch state behind.

I leave out a touch whose tracking is refused or given up before the lift. `Control` documents that `endsTracking` is false there, but the exact events around such a touch still have to be checked in its implementation before a test can state a full sequence. `std::optional` needs its standard header, which I include directly so the file does not depend on `View.h` for it. The summary at the top of the file should mention the new coverage too, since it lists what the further tests are about.

@@ -4,9 +4,11 @@
  * turns them into calls on its tracking overrides and into actions for its registered targets, and
  * both write to one shared log, so their relative order can be checked. Each test builds its own
  * scene, which owns the clock, window, control, driver and log. Further tests cover highlighting,
- * competition with a gesture recognizer, the disabled state and removal of targets.
+ * competition with a gesture recognizer, the disabled state, removal of targets and a subclass that
+ * decides for itself whether a lift counts as inside.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
         // Borrowed from the scene and dereferenced without a check, so it must be set before the
         // first touch arrives.
         std::vector<std::string>* log { nullptr };
+        // When set, this answer decides whether a lift counts as inside; when empty, the base rule does.
+        std::optional<bool> liftInside;
+        // The endsTracking flag of the last lift the control asked about, empty until it asks. Mutable
+        // because the hook that records it is const.
+        mutable std::optional<bool> liftEndsTracking;
 
         bool beginTracking(const Touch& touch, const Event&) override
         {
@@ -47,6 +54,12 @@
         }
         void endTracking(const Touch*, const Event*) override { log->push_back("endTracking"); }
         void cancelTracking(const Event*) override { log->push_back("cancelTracking"); }
+        // Kept out of the log, which holds tracking hooks and control events only.
+        bool isTouchUpInside(const Touch& touch, bool endsTracking) const override
+        {
+            liftEndsTracking = endsTracking;
+            return liftInside ? *liftInside : Control::isTouchUpInside(touch, endsTracking);
+        }
     };
 
     // Member order matters: the loop comes first so that the manual clock is installed before any
@@ -149,6 +162,38 @@
         }
     }
 
+    TEST(ControlTest, SubclassDecidesWhetherALiftCountsAsInside)
+    {
+        struct Case {
+            const char* name;
+            bool liftInside;
+            gfx::Point lift;
+            Log expected;
+        };
+        // The control's bottom edge is at y 140. Each answer contradicts the distance rule, which still
+        // governs the drag events before the lift.
+        const Case cases[] = {
+            { "refused within the bounds", false, { 150, 130 },
+                { "beginTracking", "touchDown", "continueTracking", "valueChanged", "dragInside", "endTracking",
+                    "upOutside" } },
+            { "accepted far outside", true, { 150, 400 },
+                { "beginTracking", "touchDown", "continueTracking", "valueChanged", "dragOutside", "dragExit",
+                    "endTracking", "upInside" } },
+        };
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Scene scene;
+            scene.control->liftInside = c.liftInside;
+            scene.driver.down(1, { 150, 120 });
+            scene.driver.move(1, c.lift);
+            scene.driver.up(1, c.lift);
+            EXPECT_EQ(scene.log, c.expected);
+            EXPECT_EQ(scene.control->liftEndsTracking, std::optional<bool>(true));
+            EXPECT_FALSE(scene.control->isTracking());
+            EXPECT_FALSE(scene.control->isHighlighted());
+        }
+    }
+
     TEST(ControlTest, HighlightFollowsTheTouch)
     {
         Scene scene;
